cq-fuzz-seeds exits with 0 even when seeds are missing. A seed file that cannot be written is dropped without a word, a corpus file that cannot be opened becomes a seed holding nothing but its selector byte, and a failed copy or a broken-off walk of the corpus folder goes unmentioned. A fuzzer then starts from a thinner corpus than anyone expects. The tool should stop at the first such failure, say on the error output what went wrong, and exit with 1. A corpus folder that does not exist stays acceptable, as today.

The tool has one job, filling the seed folders, and at present its exit status says nothing about whether that worked. writeSeed builds a temporary std::ofstream, streams the selector and the bytes into it and lets it go. If the file does not open, both insertions do nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. In both cases main carries on to return 0.

The corpus side loses errors in several ways. fileBytes never checks that its std::ifstream is open, so an unreadable file looks the same as an empty one. addCorpusSeeds shares a single std::error_code between the directory walk, the file queries and fs::copy_file. The error of a failed copy is overwritten by it.increment(error) before anything looks at it. When the increment itself fails, the loop condition turns false and the walk ends as if the corpus had been exhausted.

Take a corpus whose seventh regular file is old.bas, a small module that the user may not read. Its size can still be queried, so it passes the size limit. Today fileBytes returns an empty string, and writeSeed produces text/7.bas with the single byte 0x07, which is number & 0x7F. That looks like a seed but carries none of the module. With the check in fileBytes, the call throws "cannot open corpus/old.bas" while the arguments of writeSeed are still being evaluated. No 7.bas is created in that run, the message appears behind the prefix "cq-fuzz-seeds: ", and the status is 1.

The second case is a folder seeds/text that exists but is not writable. fs::create_directories is content because the folder is there, every std::ofstream fails to open, and the tool returns 0 with no text seeds at all. Under the new code the first module of sampleProjectPlan() stops the run with "cannot write seeds/text/" followed by that module's file name. To catch a late write error as well, writeSeed closes the stream explicitly before testing it, because close() flushes and sets failbit when the flush fails.

I let failures travel as exceptions instead of returning a bool from writeSeed. It is called from many places, and each of them would have to pass the result on, which is how such a check gets forgotten again. fs::create_directories without an error code already throws, so writeSeed can fail that way today, only with nothing to catch it: the program then terminates on an unhandled exception. A single handler in main gives that case the same readable ending.

For the walk, the simplest form is to drop the error code and use the throwing overloads of the iterator, is_regular_file, file_size and fs::copy_file. The alternative is to keep going, collect failures and exit with 1 at the end. That would save more seeds from a partly unreadable corpus, but it needs a second error code and a result passed back, and a full disk would produce one complaint per file. Stopping is easier to understand, and a later run over the same files overwrites what is already there. The cost is that corpus files after the bad one are not taken until it is repaired or removed.

A few entries deserve a thought. A dangling symbolic link has the status not_found, for which the throwing is_regular_file does not throw, so it is still skipped quietly. An entry whose status cannot be determined, such as a link that points to itself, now stops the run, and that is right because it might have been a document. A failed write can leave a truncated file behind, so the exit status, not the presence of the file, is what counts. The wording for a failed walk comes from the standard library and may not name the subfolder.

To have one try block without nesting everything that main does, I move the writing of the fixture seeds into its own function, addSampleSeeds, inside the unnamed namespace. main keeps the usage check with its status 2 and then calls the two sources of seeds. The test on fs::is_directory stays as it is, since the corpus folder is described as optional and a missing one must not turn into an error. The handler takes std::exception, which also covers Failed from the engine, as that class derives from it.

The file's opening comment should state the exit status, because a script that runs the tool is what will use it. <system_error> is no longer needed once the error code is gone, while <exception> and <stdexcept> are. I still have to check how the fuzzing scripts call the tool, since a step that ignored trouble until now will probably fail visibly.

A test should run the tool into an empty folder and expect status 0, then run it with a corpus path that does not exist and expect 0 again. It should also put a plain file where the text folder belongs and expect status 1 with something on the error output. That last case does not depend on file permissions, so it also holds for a privileged user. An unreadable module in the corpus is worth a case where permissions apply, with the check that no one-byte seed appears.

@@ -2,12 +2,15 @@
 // tests' own fixture writers make, and the documents and module files of the
 // corpus folder when there is one, each a file of the target's seed folder.
 // Usage: cq-fuzz-seeds SEED_FOLDER [CORPUS_FOLDER]
+// Stops at the first seed that cannot be made, says why on the error output and
+// exits with 1; wrong arguments exit with 2.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "support/office_file_writer.h"
 #include "support/office_samples.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// Throws when the seed cannot be written in full.
 void writeSeed(const fs::path& folder, const std::string& name, char selector, const std::string& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << selector << bytes;
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << selector << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The selector byte of the document fuzzer for a file name's extension; -1
@@ -34,8 +42,10 @@
   return -1;
 }
 
+// Throws when the file cannot be opened, so that it does not pass for an empty one.
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,32 +53,26 @@
 void addCorpusSeeds(const fs::path& root, const fs::path& corpus) {
   constexpr std::uintmax_t kLargestDocument = 2 * 1024 * 1024;
   constexpr std::uintmax_t kLargestModule = 64 * 1024;
-  std::error_code error;
   int number = 0;
-  for (fs::recursive_directory_iterator it(corpus, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+  // The throwing overloads: a walk that breaks off must not look like a finished one.
+  for (fs::recursive_directory_iterator it(corpus), end; it != end; ++it) {
+    if (!it->is_regular_file()) continue;
     const std::string extension = it->path().extension().string();
-    const std::uintmax_t size = it->file_size(error);
+    const std::uintmax_t size = it->file_size();
     const std::string name = std::to_string(++number) + extension;
     if (const int selector = documentSelector(name); selector >= 0 && size <= kLargestDocument) {
       writeSeed(root / "document", name, static_cast<char>(selector), fileBytes(it->path()));
     } else if ((extension == ".accda" || extension == ".accdb" || extension == ".mdb") && size <= kLargestDocument) {
       fs::create_directories(root / "access");
-      fs::copy_file(it->path(), root / "access" / name, fs::copy_options::overwrite_existing, error);
+      fs::copy_file(it->path(), root / "access" / name, fs::copy_options::overwrite_existing);
     } else if ((extension == ".bas" || extension == ".cls" || extension == ".frm") && size <= kLargestModule) {
       writeSeed(root / "text", name, static_cast<char>(number & 0x7F), fileBytes(it->path()));
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: cq-fuzz-seeds SEED_FOLDER [CORPUS_FOLDER]\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+// The documents, streams and module texts of the tests' fixture writers.
+void addSampleSeeds(const fs::path& root) {
   for (const OfficeSample& sample : officeSamples())
     writeSeed(root / "document", sample.fileName, static_cast<char>(documentSelector(sample.fileName)), sample.bytes);
 
@@ -85,6 +89,22 @@
 
   for (const VbaModulePlan& module : sampleProjectPlan().modules)
     writeSeed(root / "text", module.name + ".bas", 0x2B, module.code);
-  if (argc == 3 && fs::is_directory(argv[2])) addCorpusSeeds(root, argv[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: cq-fuzz-seeds SEED_FOLDER [CORPUS_FOLDER]\n";
+    return 2;
+  }
+  try {
+    const fs::path root = argv[1];
+    addSampleSeeds(root);
+    if (argc == 3 && fs::is_directory(argv[2])) addCorpusSeeds(root, argv[2]);
+  } catch (const std::exception& failure) {
+    std::cerr << "cq-fuzz-seeds: " << failure.what() << "\n";
+    return 1;
+  }
   return 0;
 }
